The revisions page tests follow Save Revisions through OK and Cancel, but not No Revisions, so a dialog that fails to store a cleared flag would pass. No Revisions is also untested with no row selected. Nothing checks that a set's retention numbers survive switching revisions off and on again, that rule edits reach the right set in a sorted list, or that rules typed for a set switched on in the same dialog are stored by OK and dropped by Cancel. Please cover these cases, keeping the existing checks at least as strict.

The page has two halves that depend on each other: the buttons that set or clear `saveRevisions`, and the boxes in `frmRevRules` that edit the retention numbers. The present tests treat the halves mostly apart and lean towards the switching-on side. I want the clearing side, and the points where the two halves meet, pinned down equally well.

The clearest gap is in `okStoresTheFlagAndCancelDropsIt`. It selects set 1, clicks `cmdRevSave`, and then expects `gSyncSets.at(0).saveRevisions` to equal `ok`. Its two rows differ just in OK against Cancel. If OK stored flags that became true but lost flags that became false, both rows would still pass.

I therefore let the rows name the button and the set as well as the closing button. Set 1 starts with the flag off and set 2 with it on, so Save Revisions is pressed on set 1 and No Revisions on set 2. Every row then presses a button that has a flag to change, which matters because a click that changes nothing cannot tell OK from Cancel.

The expected value follows from the button. `after` is true for `cmdRevSave` and false for `cmdRevNo`, and Cancel must leave its opposite. For Save Revisions on set 1 this gives true after OK and false after Cancel, exactly what the present comparison with `ok` demands. For No Revisions on set 2 it gives false after OK and true after Cancel, which these lines do not ask about today. The set file is checked against `after` too, where the present test reads `fromFile.at(0)` alone.

`noSelectedRowDoesNothing` has a similar bias, because it clicks `cmdRevSave` and no other button. Simply running it again with `cmdRevNo` would be weak: if a click wrongly reached a set whose flag is already off, clearing it would leave the working sets equal to `gSyncSets` and the mistake would go unnoticed.

So I give all the sets the flag that the button would change before the dialog opens: false for Save Revisions and true for No Revisions. A click that reaches any set then makes the comparison fail, whichever row it lands on. I considered selecting a particular row first and clearing the selection afterwards, but that would also test how a leftover current item is treated, which is a different question. Keeping `clearSelection` directly after `openDialog` preserves the situation the test describes now.

Sorting deserves a check for the rule boxes as well as for the buttons. In the descending order the rows show sets 3, 2 and 1, so set 2 sits in the middle either way and would hide a mix-up between row position and set index. I use set 1 instead, with revisions on and a keep limit of 4 given before the dialog opens.

With that input, the box must show 4 for the bottom row, and typing 6 over it must put 6 into `workingSets().at(0)`. Code that used the row position would write to index 2 instead, so I also compare sets 2 and 3 in full with their stored counterparts. That catches a stray write to any of their fields, beyond the keep limit itself.

The next point is what No Revisions does to the numbers. The buttons are meant to change the flag alone, so a user who switches revisions off and later on again should find the old limits. I take set 2 with its 90-day limit, press No Revisions, and expect a working set that differs from the stored one in `saveRevisions` and nothing else. The frame must be disabled at that moment. After Save Revisions the frame must be enabled, the days box must show 90, and the working set must equal the stored set again.

I compare the whole `SyncSet` here because the struct has a defaulted equality operator, which covers both numbers and the filters in one statement. What the boxes display while the frame is disabled is a separate matter that I leave unstated; the working set is what gets stored, so that is where the 90 must survive.

A button click probably redraws the list, so the selection may not outlast it. A small helper, `reselect`, goes through the row of set 3 and then to the requested row, which guarantees a change of selection and makes the boxes load from the working set again. Setting the same row as current could be no change at all, and the check might then look at old contents. The helper serves sets 1 and 2, which are the two it is called with.

`rulesOkStoresThemAndCancelDropsThem` types 5 and 30 for set 2, which already saves revisions. A common path is different: choose a folder set without revisions, switch them on, and enter limits before closing. I add that path for set 1 to the same test, since the typing and the closing are identical and a separate test would repeat them.

Fixed expectations such as `ok ? 30 : 90` no longer fit both sets, because set 1 has no 90-day limit to return to. I copy the set before the dialog opens and, for OK, change that copy to flag on, keep 5 and 30 days. For set 2, OK still demands 5 and 30, and Cancel still demands 0 and 90. For set 1, Cancel demands that the flag is off again as well, so a half-dropped change fails. The comparison covers all fields, which makes it stricter than the two present number checks.

The return values of `loadSyncSets` keep their present meaning in both OK and Cancel tests: 0 after OK, and 53 after Cancel because no set file was written. After OK, the set read back must equal the expected set, so the file is held to the same values as `gSyncSets`. All of this stays within the test class and uses the fixture's existing controls, so the dialog itself needs no change.

@@ -19,12 +19,15 @@
     void buttonsSetTheFlagOfTheSelectedSet_data();
     void buttonsSetTheFlagOfTheSelectedSet();
     void sortedRowChangesItsOwnSet();
+    void sortedRowEditsItsOwnRules();
     void noSetsInList_data();
     void noSetsInList();
+    void noSelectedRowDoesNothing_data();
     void noSelectedRowDoesNothing();
     void okStoresTheFlagAndCancelDropsIt_data();
     void okStoresTheFlagAndCancelDropsIt();
     void rulesFollowTheSelectedSet();
+    void rulesOutliveNoRevisions();
     void rulesOkStoresThemAndCancelDropsThem_data();
     void rulesOkStoresThemAndCancelDropsThem();
 
@@ -34,6 +37,12 @@
     QTreeWidget *lstRev() const { return list("lstRev"); }
     QLineEdit *box(const char *name) const { return control<QLineEdit>(m_dialog.get(), QLatin1String(name)); }
     QWidget *frmRevRules() const { return control<QWidget>(m_dialog.get(), QStringLiteral("frmRevRules")); }
+    // Selects set 1 or 2 by way of set 3, so that the rules shown are loaded afresh.
+    void reselect(const QString &id) const
+    {
+        selectRowShowing(lstRev(), 0, "3");
+        selectRowShowing(lstRev(), 0, id);
+    }
 };
 
 void TestPageRevisions::init()
@@ -98,6 +107,24 @@
     QCOMPARE(columnTexts(lstRev(), 3), QStringList({"Yes", "Yes", "No"}));
 }
 
+void TestPageRevisions::sortedRowEditsItsOwnRules()
+{
+    gSyncSets[0].saveRevisions = true;
+    gSyncSets[0].keepRevisionsAtMost = 4;
+    openDialog();
+    // Sorted descending, set 1 is in the bottom row, but its rules are still those at index 0.
+    clickHeader(lstRev(), 1);
+    clickHeader(lstRev(), 1);
+    QCOMPARE(columnTexts(lstRev(), 0), QStringList({"3", "2", "1"}));
+    reselect("1");
+    QCOMPARE(box("txtRevKeep")->text(), QStringLiteral("4"));
+    box("txtRevKeep")->selectAll();
+    QTest::keyClicks(box("txtRevKeep"), "6");
+    QCOMPARE(m_dialog->workingSets().at(0).keepRevisionsAtMost, 6);
+    QCOMPARE(m_dialog->workingSets().at(1), gSyncSets.at(1));
+    QCOMPARE(m_dialog->workingSets().at(2), gSyncSets.at(2));
+}
+
 void TestPageRevisions::noSetsInList_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -116,12 +143,26 @@
     QVERIFY(m_dialog->workingSets().isEmpty());
 }
 
+void TestPageRevisions::noSelectedRowDoesNothing_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("flagBefore");
+    // All sets start with the flag the button would change, so a click that reached any of
+    // them would show.
+    QTest::newRow("Save Revisions") << "cmdRevSave" << false;
+    QTest::newRow("No Revisions") << "cmdRevNo" << true;
+}
+
 void TestPageRevisions::noSelectedRowDoesNothing()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(bool, flagBefore);
+    for (SyncSet &set : gSyncSets)
+        set.saveRevisions = flagBefore;
     openDialog();
     // With no row selected, the button does nothing: no box and no change.
     lstRev()->clearSelection();
-    button("cmdRevSave")->click();
+    button(buttonName)->click();
     QVERIFY(m_boxes->texts().isEmpty());
     QCOMPARE(m_dialog->workingSets(), gSyncSets);
 }
@@ -129,25 +170,33 @@
 void TestPageRevisions::okStoresTheFlagAndCancelDropsIt_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("index");
+    // Set 1 starts with the flag off and set 2 with it on, so each button has a flag to change.
+    QTest::newRow("Save Revisions, OK") << true << "cmdRevSave" << 0;
+    QTest::newRow("Save Revisions, Cancel") << false << "cmdRevSave" << 0;
+    QTest::newRow("No Revisions, OK") << true << "cmdRevNo" << 1;
+    QTest::newRow("No Revisions, Cancel") << false << "cmdRevNo" << 1;
 }
 
 void TestPageRevisions::okStoresTheFlagAndCancelDropsIt()
 {
     QFETCH(bool, ok);
-    openDialog();
-    selectRowShowing(lstRev(), 0, "1");
-    button("cmdRevSave")->click();
+    QFETCH(QString, buttonName);
+    QFETCH(int, index);
+    const bool after = buttonName == QLatin1String("cmdRevSave");
+    openDialog();
+    selectRowShowing(lstRev(), 0, QString::number(index + 1));
+    button(buttonName)->click();
     button(ok ? "cmdOK" : "cmdCancel")->click();
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(gSyncSets.at(0).saveRevisions, ok);
+    QCOMPARE(gSyncSets.at(index).saveRevisions, ok ? after : !after);
     QList<SyncSet> fromFile;
     // 0 is a successful read; 53 is what loadSyncSets returns when no set file was written, as
     // after Cancel.
     QCOMPARE(loadSyncSets(fromFile), ok ? 0 : 53);
     if (ok)
-        QVERIFY(fromFile.at(0).saveRevisions);
+        QCOMPARE(fromFile.at(index).saveRevisions, after);
 }
 
 // The rules shown are those of the selected set, editable only where it keeps numbered
@@ -182,32 +231,66 @@
     QCOMPARE(m_dialog->workingSets().at(2).keepRevisionsAtMost, 0);
 }
 
+// The buttons lock and unlock the rules of a folder set but leave its numbers alone, so
+// revisions switched off and on again keep the limits they had.
+void TestPageRevisions::rulesOutliveNoRevisions()
+{
+    openDialog();
+    selectRowShowing(lstRev(), 0, "2");
+    button("cmdRevNo")->click();
+    reselect("2");
+    QVERIFY(!frmRevRules()->isEnabled());
+    SyncSet expected = gSyncSets.at(1);
+    expected.saveRevisions = false;
+    QCOMPARE(m_dialog->workingSets().at(1), expected);
+
+    button("cmdRevSave")->click();
+    reselect("2");
+    QVERIFY(frmRevRules()->isEnabled());
+    QCOMPARE(box("txtRevDays")->text(), QStringLiteral("90"));
+    QCOMPARE(m_dialog->workingSets().at(1), gSyncSets.at(1));
+}
+
 void TestPageRevisions::rulesOkStoresThemAndCancelDropsThem_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("index");
+    QTest::newRow("OK") << true << 1;
+    QTest::newRow("Cancel") << false << 1;
+    // Set 1 saves no revisions until the test switches them on in the same dialog.
+    QTest::newRow("OK, just switched on") << true << 0;
+    QTest::newRow("Cancel, just switched on") << false << 0;
 }
 
 void TestPageRevisions::rulesOkStoresThemAndCancelDropsThem()
 {
     QFETCH(bool, ok);
-    openDialog();
-    selectRowShowing(lstRev(), 0, "2");
+    QFETCH(int, index);
+    const QString id = QString::number(index + 1);
+    SyncSet expected = gSyncSets.at(index);
+    openDialog();
+    selectRowShowing(lstRev(), 0, id);
+    if (!expected.saveRevisions)
+        button("cmdRevSave")->click();
+    reselect(id);
     QTest::keyClicks(box("txtRevKeep"), "5");
     // selectAll makes the typed 30 replace the 90 instead of appending to it.
     box("txtRevDays")->selectAll();
     QTest::keyClicks(box("txtRevDays"), "30");
     button(ok ? "cmdOK" : "cmdCancel")->click();
     QVERIFY(!m_dialog->isVisible());
-    // Worked example: OK stores keep 5 and 30 days; Cancel leaves keep at 0 and days at the 90
-    // from init.
-    QCOMPARE(gSyncSets.at(1).keepRevisionsAtMost, ok ? 5 : 0);
-    QCOMPARE(gSyncSets.at(1).removeRevisionsOlderThanDays, ok ? 30 : 90);
+    // Worked example: OK stores keep 5 and 30 days; Cancel leaves the set as init made it, for
+    // set 2 with keep at 0 and days at 90.
+    if (ok) {
+        expected.saveRevisions = true;
+        expected.keepRevisionsAtMost = 5;
+        expected.removeRevisionsOlderThanDays = 30;
+    }
+    QCOMPARE(gSyncSets.at(index), expected);
     QList<SyncSet> fromFile;
     QCOMPARE(loadSyncSets(fromFile), ok ? 0 : 53);
     if (ok)
-        QCOMPARE(fromFile.at(1), gSyncSets.at(1));
+        QCOMPARE(fromFile.at(index), expected);
 }
 
 QTEST_MAIN(TestPageRevisions)
